The background import bodies each decide for themselves how a task ends. The rule that a cancellation outranks the import's result is written out separately for the directory import, the folder import and a failed scan for pending PDFs. The order "final status first, then flags" is also repeated by hand, including where a body cannot be started. A later correction to one copy can easily miss another. Please state each of these rules once and have both bodies follow them. Final statuses, error texts and log texts must stay as they are.

I start from what ends a task today. Ending takes two calls on the registry: `set_status` with the final status, then `finish_task`, which drops the flags. `start_body` makes that pair when the pool refuses the job. `run_background_import` makes it when the task was cancelled before it began, and again at its bottom after a chain of four branches. `run_folder_new_pdfs_import` wraps the same pair in a local closure named `end`.

The order of the two calls matters, and the present comments say so in three places. If the flags went first, there would be a moment in which a task can no longer be paused or cancelled but still reads as running. Nothing is wrong with any of the copies now. The weakness is that the order is a convention that each new way out has to remember, and only the folder body has something that enforces it.

The second repeated rule is the choice of the final status. After the import returns, both bodies combine `result` with `cancelled` in a chain that tests `!result && cancelled`, then `!result`, then `cancelled`, then the rest. Two of the four branches give `Cancelled`, so the chain hides a simple rule: if the cancel flag is set the task is Cancelled, otherwise the result decides. The failed scan in the folder body expresses the same rule a third time, as a conditional expression.

The third repetition is small but belongs with the others. Each body first sets `Running` and then reads the cancel flag, because a cancel can arrive while the body is still queued. The flag has to decide there, since the status has just been overwritten. Only the directory body explains this, while the folder body does the same two steps without a word.

I therefore put three small functions into the unnamed namespace beside `report` and `library_exists`. `begin_task` sets `Running` and returns the cancel flag. `final_status` turns a result and the cancel value into an `ImportTaskStatus`. `end_task` sets that status and then calls `finish_task`. All of them use the public operations of the registry, so the class itself needs no new member and its header stays untouched.

`final_status` has to be a template over the value type of `Result`. The scan gives a list of paths and the import gives a list of imported documents, and the rule looks at neither value. It needs only whether the result holds a value and, if it does not, the error text. A scan that succeeds never reaches it, because the body goes on to import in that case, so `Completed` cannot come out of the scan's error path.

I considered one wrapper that runs a whole body as a callback and ends the task with whatever status the callback returns. That would make the order impossible to get wrong, but it fits the log lines badly. The directory body writes "set status Completed" after the status has been set, and a callback that only returns a status would have to write it beforehand. Three plain functions leave each body readable from top to bottom and leave its messages in its own hands.

I also considered giving both bodies one shared function for the end, messages included. The messages differ too much for that. The directory body reports a cancelled import that returned an error, while the folder body says nothing in that case. The folder body also reports the number of documents on success. A shared function would need parameters for all of this and would be harder to follow than the two short blocks that remain.

The position of the log lines needs some care. Today the lines about a cancelled import are written before the status changes, and those about an error or a completion are written after it. I keep both: the cancelled cases log first, then `end_task` runs, and then a cancelled body returns while the others log their outcome. One detail moves in the directory body, where the "set status" lines now come after the flags are gone instead of just before. No status or return value depends on that.

Take a directory import that returns the error "Import cancelled" while its cancel flag is true. The present chain enters its first branch, logs "import returned Err (Import cancelled), task was cancelled" and sets `Cancelled`. Under the new lines the same message is written, `final_status` sees `cancelled` as true and gives `Cancelled` with an empty error text, and `end_task` stores it and drops the flags. If the same import succeeds although the flag is true, the status is again `Cancelled` both before and after, with the "treating as cancelled" message.

Now take a folder import whose scan fails with the text "cannot read folder". With the cancel flag false, the conditional expression gives `failed("cannot read folder")`, and `final_status(pending, false)` gives the same `Error` status with the same text. With the flag true, both give `Cancelled`. The scan error is logged in either case, because that line comes before the decision and does not change.

The flag must still be read only once after the import. Both bodies keep the local `cancelled` and pass it on, rather than letting `final_status` read the flag itself. If it did its own read, a cancel arriving between two reads could produce a log line for one outcome and a status for the other. Passing a bool also makes the function depend on nothing but its arguments. A cancel that arrives after the read is treated as it is now: the final status overwrites `Cancelling`.

The refused start keeps its behaviour as well. When `spawn` fails, `start_body` still marks the task as failed with the pool's error, drops the flags and returns that error to its caller. Its comment shrinks, because the order is now explained at `end_task`. The local `registry` variables in both bodies lose their last use and go away, and so does the closure `end`.

The existing tests call both bodies directly and check that cancel, pause and resume return false for tasks that have ended, so they already exercise part of this. A test should pin down the four combinations of result and cancel flag for the directory body, and the same four for the folder body. It should also cover a cancel that is set before the body runs and, in the folder body, a failed scan with and without a cancel. Each case should check the status kind, the error text where there is one, and that `cancel_import_task` returns false afterwards.

@@ -372,6 +372,32 @@
   app.emit("import-progress", payload);
 }
 
+// Marks a task as Running when its body starts and answers whether it was cancelled before that. A
+// cancel can arrive while the body is still queued, so the flag decides and not the status, which
+// is overwritten here.
+bool begin_task(const std::string& task_id, const TaskFlags& flags) {
+  import_task_manager()->set_status(task_id, ImportTaskStatus::of(Kind::Running));
+  return flags.cancel->get();
+}
+
+// The final status of a task whose work ended with `result`. A cancellation outranks the result in
+// both directions: an error after a cancel is shown as Cancelled, not as a failure, and work that
+// succeeded despite the cancel is shown as Cancelled too.
+template <class T>
+ImportTaskStatus final_status(const Result<T>& result, bool cancelled) {
+  if (cancelled) return ImportTaskStatus::of(Kind::Cancelled);
+  if (!result) return ImportTaskStatus::failed(result.error());
+  return ImportTaskStatus::of(Kind::Completed);
+}
+
+// Ends a task. The final status is set before the flags go, so nobody sees a task that can no
+// longer be controlled but still reads as running.
+void end_task(const std::string& task_id, const ImportTaskStatus& status) {
+  auto registry = import_task_manager();
+  registry->set_status(task_id, status);
+  registry->finish_task(task_id);
+}
+
 bool library_exists(const std::optional<std::string>& name) {
   if (!name) return false;
   auto all = vector_db::list_libraries();
@@ -385,11 +411,8 @@
 Result<void> start_body(const std::string& task_id, std::function<void()> body) {
   auto spawned = platform::runtime::task_pool().spawn(std::move(body));
   if (!spawned) {
-    auto registry = import_task_manager();
-    // The body will never run, so what it would do at its end is done here: the final status
-    // first, then the removal of the flags.
-    registry->set_status(task_id, ImportTaskStatus::failed(spawned.error()));
-    registry->finish_task(task_id);
+    // The body will never run, so what it would do at its end is done here.
+    end_task(task_id, ImportTaskStatus::failed(spawned.error()));
     return spawned.take_error();
   }
   return {};
@@ -407,19 +430,13 @@
 void run_background_import(const app::AppHandle& app, const std::string& task_id, const std::string& directory_path,
                            const std::string& document_id_prefix, const std::optional<std::string>& library_name,
                            const TaskFlags& flags) {
-  auto registry = import_task_manager();
-  registry->set_status(task_id, ImportTaskStatus::of(Kind::Running));
-  // A cancel can arrive while the body is still queued. The flag decides here, not the status,
-  // which the line above has just set to Running.
-  const bool cancelled_first = flags.cancel->get();
+  const bool cancelled_first = begin_task(task_id, flags);
   stderr_line("[CANCEL] start_background_import spawn: task_id=" + quoted(task_id) +
               ", is_cancelled=" + yes_no(cancelled_first));
   if (cancelled_first) {
     stderr_line("[CANCEL] start_background_import: task already cancelled before import_pdf_directory_complete, "
                 "exiting");
-    registry->set_status(task_id, ImportTaskStatus::of(Kind::Cancelled));
-    registry->finish_task(task_id);
-    return;
+    return end_task(task_id, ImportTaskStatus::of(Kind::Cancelled));
   }
   stderr_line("[CANCEL] start_background_import: calling import_pdf_directory_complete with task_id=" +
               quoted(task_id));
@@ -438,27 +455,20 @@
   const bool cancelled = flags.cancel->get();
   stderr_line(std::string("[CANCEL] start_background_import: import_pdf_directory_complete returned; is_cancelled=") +
               yes_no(cancelled) + ", result_is_ok=" + yes_no(result.ok()));
-  // A cancellation outranks the result in both directions: an error after a cancel is shown as
-  // Cancelled, not as a failure, and an import that succeeded despite the cancel is shown as
-  // Cancelled too.
-  if (!result && cancelled) {
+  if (cancelled && !result) {
     stderr_line("[CANCEL] start_background_import: import returned Err (" + result.error() +
                 "), task was cancelled");
-    registry->set_status(task_id, ImportTaskStatus::of(Kind::Cancelled));
-  } else if (!result) {
-    registry->set_status(task_id, ImportTaskStatus::failed(result.error()));
-    stderr_line("[CANCEL] start_background_import: set status Error: " + result.error());
   } else if (cancelled) {
     stderr_line("[CANCEL] start_background_import: import returned Ok but task was cancelled -> treating as "
                 "cancelled");
-    registry->set_status(task_id, ImportTaskStatus::of(Kind::Cancelled));
+  }
+  end_task(task_id, final_status(result, cancelled));
+  if (cancelled) return;
+  if (!result) {
+    stderr_line("[CANCEL] start_background_import: set status Error: " + result.error());
   } else {
-    registry->set_status(task_id, ImportTaskStatus::of(Kind::Completed));
     stderr_line("[CANCEL] start_background_import: set status Completed (import finished successfully)");
   }
-  // The final status is set before the flags go, so nobody sees a task that can no longer be
-  // controlled but still reads as running.
-  registry->finish_task(task_id);
 }
 
 Result<void> start_background_import(app::AppHandle app, std::string task_id, std::string directory_path,
@@ -488,17 +498,9 @@
 void run_folder_new_pdfs_import(const app::AppHandle& app, const std::string& task_id,
                                 const std::string& library_name, const std::string& document_id_prefix,
                                 const std::string& folder, const TaskFlags& flags) {
-  auto registry = import_task_manager();
-  // Each way out goes through this closure, which keeps the order of final status first and flags
-  // second. It captures by reference and is used only within this call.
-  auto end = [&](const ImportTaskStatus& status) {
-    registry->set_status(task_id, status);
-    registry->finish_task(task_id);
-  };
-  registry->set_status(task_id, ImportTaskStatus::of(Kind::Running));
-  if (flags.cancel->get()) {
+  if (begin_task(task_id, flags)) {
     stderr_line("[CANCEL] start_background_import_folder_new_pdfs: cancelled before import");
-    return end(ImportTaskStatus::of(Kind::Cancelled));
+    return end_task(task_id, ImportTaskStatus::of(Kind::Cancelled));
   }
   report(app, task_id, "scanning", "Scanning for new PDFs\u2026", 0.0f);
 
@@ -507,18 +509,18 @@
   auto pending = library::import_state::list_pending_pdf_files_for_library(library_name);
   if (!pending) {
     stderr_line("[import_folder_new_pdfs] pending scan error: " + pending.error());
-    return end(flags.cancel->get() ? ImportTaskStatus::of(Kind::Cancelled) : ImportTaskStatus::failed(pending.error()));
+    return end_task(task_id, final_status(pending, flags.cancel->get()));
   }
   if (flags.cancel->get()) {
     stderr_line("[CANCEL] start_background_import_folder_new_pdfs: cancelled during pending scan");
-    return end(ImportTaskStatus::of(Kind::Cancelled));
+    return end_task(task_id, ImportTaskStatus::of(Kind::Cancelled));
   }
   // Having nothing to import is a success: the task ends as Completed with a progress of 1 and the
   // importer is not called.
   if (pending->empty()) {
     stderr_line("[import_folder_new_pdfs] library=" + library_name + " pending_paths=0 (nothing to import)");
     report(app, task_id, "complete", "No new PDF files to import", 1.0f);
-    return end(ImportTaskStatus::of(Kind::Completed));
+    return end_task(task_id, ImportTaskStatus::of(Kind::Completed));
   }
   // Taken before the list is moved into the request below, after which pending no longer holds the
   // paths.
@@ -539,16 +541,14 @@
   auto result = library::import::import_pdf_file_list_complete(request, {}, flags);
 
   const bool cancelled = flags.cancel->get();
-  if (!result && cancelled) {
-    end(ImportTaskStatus::of(Kind::Cancelled));
-  } else if (!result) {
-    end(ImportTaskStatus::failed(result.error()));
+  if (cancelled && result) {
+    stderr_line("[CANCEL] start_background_import_folder_new_pdfs: Ok but cancelled");
+  }
+  end_task(task_id, final_status(result, cancelled));
+  if (cancelled) return;
+  if (!result) {
     stderr_line("[import_folder_new_pdfs] error: " + result.error());
-  } else if (cancelled) {
-    stderr_line("[CANCEL] start_background_import_folder_new_pdfs: Ok but cancelled");
-    end(ImportTaskStatus::of(Kind::Cancelled));
   } else {
-    end(ImportTaskStatus::of(Kind::Completed));
     stderr_line("[import_folder_new_pdfs] completed " + std::to_string(result->size()) + " document(s)");
   }
 }
